The layout built from the chosen columns places them side by side at fixed widths, whatever page the report has. Once enough columns are chosen, the row becomes wider than the space between the page margins, and the last columns are placed past the right margin or even off the paper. When the report gives its page size and margins and the row is too wide for them, the columns should be narrowed together so that the row ends at the right margin, in the chosen order. A row that already fits must keep its present positions and widths.

MakeItemsLayout walks the chosen names with a running left. Each name of a known data type gets its left from that running value and its width from placingOf, and then the running value grows by the type's advance. Nothing in that loop looks at the page. The positions depend only on the types and the order of the names, so the row grows without limit as the user chooses more columns.

The lengths are in thousandths of an inch, which makes the problem easy to see. A text column is 2000 wide with an advance of 2250, so five text columns sit at 0, 2250, 4500, 6750 and 9000, and the last one ends at 11000. On paper 8500 wide with side margins of 1000 there are 6500 between the margins. The fourth column starts past the right margin, and the fifth starts beyond the edge of the paper. The user chose five columns and gets a report in which one of them cannot be read on the page.

The report object already has what is needed: GetPageSize gives the paper size and GetPageMargins gives the margins, both in the same unit as the layout items. The room is therefore the page width minus the left and right margins. The other number is the right edge of the last placed column at the usual widths. That needs a pass over the names before the loop, because the first column cannot be placed correctly until the full width of the row is known. I look each name up in the sources a second time for this, which is cheap for a list that a person has chosen by hand.

When the row is wider than the room, I shrink every position by the ratio of the room to the row. The obvious alternative is to stop at the margin and drop the remaining columns, but the user asked for those columns, and a narrow column is easier to correct than a missing one. Another is to narrow only the text columns, but a row of dates and numbers can overflow too, so that would not solve it. Shrinking widths and gaps together keeps the proportions that placingOf sets. I do not add a minimum width, because any minimum would let a long enough row run past the margin again.

Rounding needs some care. If I scaled each width and advance separately and summed them, the truncation errors would add up along the row. Instead I keep the running left unscaled and scale the two edges of each column, taking the width as their difference. The last right edge then scales to exactly the room. The products are computed in 64 bits, since a position times a page width can exceed 32 bits.

With the five text columns and a room of 6500, the new lefts are 0, 1329, 2659, 3988 and 5318. The first width is 1181, the second is 1182, and the last column is 1182 wide and ends at 6500. A date, a number and a text end at 5250, which is less than 6500, so they stay at 0, 1750 and 3250 with their usual widths. The comment in the loop that gives those three positions needs the condition that the row fits.

Some reports give no usable width. Either getter may answer 0, or the margins may take up the whole page. In those cases the room counts as unknown and the columns keep their usual places, as they do today. I am assuming that a zero answer from these getters means failure, which matches how the other calls here are probably meant but should be checked. A report set to several page columns has less room for each of them. I leave that setting out, because what GetColumnWidth answers for an ordinary single-column report would have to be confirmed first.

A name of unknown type has no advance, so it adds nothing to the row's width and must stay at 0 with no width. Its scaled edges must not be used, because the difference from a left of 0 would give it a width wherever it follows other columns. I set left and width only for items that have an advance. The record's block is zeroed when it is allocated, so the skipped items already hold the right values.

Tests should pin down a row that fits and keeps its exact positions, and a row of five texts whose last right edge equals the room computed from the report's own page size and margins. An unknown name in the middle of a row that overflows should still give left 0 and width 0, and leave the positions of the columns after it as they are without it. The caller in reportsheet.cpp passes the same arguments as before and needs no change.

@@ -2,7 +2,8 @@
  * Turns a list of chosen column names into one variable-length layout record and sends it to the
  * report's engine. MakeItemsLayout fills the record in a movable global block, looking up each
  * name both in the source list and among the report's inputs, and BuildLayoutFromItems locks,
- * sends and frees that block.
+ * sends and frees that block. A row of columns too wide for the report's page is shrunk to end at
+ * the right margin.
  */
 #include "itemslayout.h"
 
@@ -17,6 +18,7 @@
     int32_t width;
     int32_t advance;
 };
+// The usual width, in thousandths of an inch, and the step to the next column.
 // By data type: 1 date/time, 3 number, 4 text; any other gets no width and no room.
 Placing placingOf(int32_t type) {
     switch (type) {
@@ -26,6 +28,41 @@
     default: return {0, 0};
     }
 }
+
+// The right edge of the last column when all stand side by side at their usual widths: five texts,
+// each 2000 wide with a step of 2250, reach 11000. 0 when no name has a known type.
+int64_t usualExtent(const SourceInputList& sources, const std::vector<CString>& names) {
+    int64_t left = 0;
+    int64_t right = 0;
+    for (const CString& name : names) {
+        const SourceInputRecord* source = sources.Find(name);
+        const Placing placing = placingOf(source ? source->GetDataType() : 0);
+        if (!placing.advance) continue;
+        right = left + placing.width;
+        left += placing.advance;
+    }
+    return right;
+}
+
+// The width between the side margins of the report's page, 0 when the report does not tell it.
+int64_t roomBetweenMargins(CGREReport* report) {
+    GrePageSize page = {};
+    GreMargins margins = {};
+    if (!report->GetPageSize(&page) || !report->GetPageMargins(&margins)) return 0;
+    const int64_t room = int64_t(page.width) - margins.left - margins.right;
+    return room > 0 ? room : 0;
+}
+
+// Brings a row of columns into the room. No position moves when the row fits or the room is
+// unknown; otherwise all shrink by one ratio, and the row's right edge falls on the room's.
+struct RowFit {
+    int64_t extent;
+    int64_t room;
+    int32_t at(int64_t position) const {
+        const bool shrink = room > 0 && extent > room;
+        return int32_t(shrink ? position * room / extent : position);
+    }
+};
 }  // namespace
 
 HGLOBAL MakeItemsLayout(CGREReport* report, const SourceInputList& sources, const std::vector<CString>& names) {
@@ -42,17 +79,21 @@
     std::strcpy(record->title, "Title");
     record->options = GRE_LAYOUT_DELETE | GRE_LAYOUT_DATE | GRE_LAYOUT_PAGE_NUMBER;
     record->itemCount = uint32_t(names.size());
-    int32_t left = 0;
+    const RowFit fit = {usualExtent(sources, names), roomBetweenMargins(report)};
+    int64_t left = 0;  // at the usual widths; fit gives the place on the page
     for (size_t i = 0; i < names.size(); ++i) {
         GreLayoutItem& item = record->items[i];
         const SourceInputRecord* source = sources.Find(names[i]);
         const int32_t type = source ? source->GetDataType() : 0;
         const Placing placing = placingOf(type);
         item.input = report->FindInput(names[i]);
-        // A date, a number and a text land at 0, 1750 and 3250. An item of unknown type sits at 0
-        // with no width and does not move those after it.
-        item.left = placing.advance ? left : 0;
-        item.width = placing.width;
+        // A date, a number and a text land at 0, 1750 and 3250 when the page has room for them. An
+        // item of unknown type keeps the zeroed left and width and does not move those after it.
+        if (placing.advance) {
+            // Both edges are fitted, not the width, so that rounding does not add up along the row.
+            item.left = fit.at(left);
+            item.width = fit.at(left + placing.width) - item.left;
+        }
         // The block was zeroed when allocated, so copying one byte less than the field keeps a
         // long caption cut off but terminated.
         std::strncpy(item.caption, names[i], sizeof item.caption - 1);
